When ostrakon-cli cannot write its output, it says nothing and can still exit with 0. Results, the connection listing and the import and export documents vanish if standard output is on a full disk, and so do events if their file stops accepting writes. A script then takes an empty or truncated file for a good one. Say on standard error what could not be written and why, and exit with 1 where the run would otherwise report success. Once a result cannot be delivered, send no further requests. After a failed import report, warn that connections may already be saved.

The exit status is the result of this program, and the output is meant to be piped, so a script relies on both together. At present the two can disagree. Every place that writes to standard output or to the events file ignores what the write returns, so a run whose output is lost ends exactly like one whose output arrived.

In the request loop, the result goes out through std::fputs or Core::JsonWriter::write, then std::fputc and std::fflush, and none of the four return values is looked at. Core::JsonWriter::write is even declared to return false when the file refuses a write. The listing of saved connections and the print lambda in serverList() go through printLine, which returns void, and the listing is followed by an unconditional co_return Ok.

The events file has the same hole. It is checked when it is opened, and a path that cannot be opened ends the run with BadUsage. After that, flushEvents calls events.write and events.flush, ignores both results and clears pendingEvents. If the disk fills up halfway through, the batch is gone, and later batches may get through again if space is freed. The file then has a gap in the middle that a reader has no way to notice.

Take a single ping whose result is an empty object, with standard output on a full device. Today the two braces and the newline probably sit in the C stream's buffer until std::fflush tries to write them and returns EOF. Nobody reads that value, status stays Ok, and the program ends with 0 and no output. With the change, printJson sees the failed flush, prints a line starting with "ostrakon-cli: cannot write to standard output" followed by the system's reason, and the run ends with RequestFailed, which is 1.

For standard output I want one function that writes a JSON value and says whether all of it got out. The three writers differ only in how they produce text. The loop uses dump with the replace handler or JsonWriter, while the listing and serverList() use plain dump(2) or toJsonText. For valid UTF-8 the replace handler changes nothing, and JsonWriter is documented to produce the same bytes as the library's compact dump. So printJson can take the loop's way for all of them, and valid values print as before.

Making printLine return bool and checking it at each call is the smaller alternative. I prefer not to, because the loop deliberately streams large results through JsonWriter instead of building the whole text first, and printLine needs a finished QByteArray. The reporting would also be repeated at four call sites. printLine stays as it is for messages on standard error, where there is nowhere left to report a failure anyway.

The check has to include the flush, because a small value can be accepted into the buffer and refused only there. The reason comes from errno, which successful calls do not reset, so printJson clears it before the first write and reads it before any other call can overwrite it. If it is still zero after a failure, the message leaves the reason out rather than printing a misleading one.

In the loop, a result that cannot be written should end the run in the same way as a failed request. Later requests may have side effects on the server, and their results would be lost too. This check comes before the look at isError, so a tool result that reports an error but cannot be written ends with 1 and not with 4. That is the right order, because the caller never receives the result that would explain a 4.

For the events file, the buffer, the timer, the file and the failure flag belong together, so I put them in a small local class, EventsFile. Keeping the lambda and adding another captured flag to run() would work, but that coroutine already has many locals that refer to each other. The batching stays as it is: a single-shot timer with interval 0, and an immediate flush at 256 KiB.

After the first failed write, EventsFile drops the batch, reports once and ignores later events. Retrying each batch would repeat the message for as long as events arrive, and a retry that succeeded would leave the silent gap again. The requests themselves go on, because their results travel by another way and are still useful. Only at the end, after the last flush, does a failed events file turn Ok into RequestFailed, while a tool error or a more specific status keeps its own number.

A batch of 300 bytes on a full disk shows the difference. Now the write is likely accepted into QFile's buffer, the flush returns false, pendingEvents is cleared and a run with a good ping exits with 0. With the new lines, the flush result sets m_failed, the message names the path and the reason from errorString(), and the same run exits with 1. The text is the one already used for a file that cannot be opened, since the problem is the same for the user, and that case still ends with BadUsage.

Lifetimes need some care. The events object now lives from the start of run(), so it outlasts the subscription, which run() disconnects explicitly before the last flush. The timer is the context object of both the timeout connection and the subscription. I declare it as the last member so that it is destroyed first, and no callback can then touch a buffer or file that is already gone.

In serverList(), a failed export returns before the placeholder names are printed, because they describe a document that did not get out. Import is more delicate. With --write, the store has already been reset when the report is printed, so the connections may well be saved although the caller sees a failure. Running the import again would then add them a second time, since a name that is taken gets a suffix such as " (2)". So in that case a second message asks the user to check --list-connections first.

Tests can use a device that is always full where the platform has one. With standard output there, a ping, a listing and an export should each exit with 1 and name standard output in the message, and with two requests the server should see only the first. With the events file there, the results should still be printed, the message should appear once and the status should be 1, or 4 when a tool call reported an error. A closed pipe is a separate matter: whether the program gets an error or is ended by a signal depends on how it treats SIGPIPE at start-up, which still has to be checked.

@@ -3,7 +3,9 @@
  * program. Import and export go to serverList() and a listing is printed from the store, all
  * without connecting. Otherwise run() settles on one configuration, opens a single connection,
  * sends the requests strictly one after another and closes it again. Results go to standard output
- * and messages to standard error, so the output can be piped. The lambdas in run() refer to its
+ * and messages to standard error, so the output can be piped. When standard output or the events
+ * file refuses a write, that is reported and the run does not end with Ok. The lambdas in run()
+ * refer to its
  * local variables, so what calls them must be disconnected or destroyed before those variables
  * are.
  */
@@ -25,7 +27,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,101 @@
     std::fflush(stream);
 }
 
+// Writes a value and a line end to standard output. False when any of it was refused; the reason
+// has then been given on standard error. The flush is part of the check, as a short text is often
+// refused only there.
+bool printJson(const Core::Json &value, bool pretty)
+{
+    // Calls that succeed leave errno alone, so an old value would pass for the reason.
+    errno = 0;
+    // By default dump() throws on text that is not valid UTF-8; with "replace" such bytes become
+    // replacement characters and the value is still printed.
+    bool written = pretty
+        ? std::fputs(value.dump(2, ' ', false, Core::Json::error_handler_t::replace).c_str(),
+              stdout)
+            != EOF
+        : Core::JsonWriter::write(value, stdout);
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (written)
+        return true;
+    const int code = errno;
+    QString message = u"ostrakon-cli: cannot write to standard output"_s;
+    if (code != 0)
+        message += u": "_s + QString::fromLocal8Bit(std::strerror(code));
+    printLine(stderr, message.toUtf8());
+    return false;
+}
+
+// The events file of one run. Events are written in batches: one write for everything that arrived
+// in one turn of the event loop (or every 256 KiB), not one per event. The first write that fails
+// is reported and ends the recording, since events after it would follow a gap nobody can see.
+class EventsFile
+{
+public:
+    EventsFile()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+    }
+
+    // False when the file cannot be opened, which has then been reported.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        report();
+        return false;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool failed() const { return m_failed; }
+    // What a subscription that calls append() has to end with.
+    QObject *context() { return &m_timer; }
+
+    void append(const Core::SharedEventEntry &entry)
+    {
+        if (m_failed)
+            return;
+        entry->appendJsonText(m_pending);
+        m_pending.push_back('\n');
+        // After a flush by size the timer may still be running; it then finds an empty buffer and
+        // does nothing.
+        if (m_pending.size() >= 256 * 1024)
+            flush();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void flush()
+    {
+        // Also the way out without an events file, when nothing is ever added.
+        if (m_pending.empty())
+            return;
+        const qint64 size = qint64(m_pending.size());
+        m_failed = m_file.write(m_pending.data(), size) != size || !m_file.flush();
+        m_pending.clear();
+        if (m_failed)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        printLine(stderr,
+            (u"ostrakon-cli: cannot write the events file "_s + m_file.fileName() + u": "_s
+                + m_file.errorString())
+                .toUtf8());
+    }
+
+    QFile m_file;
+    std::string m_pending;
+    bool m_failed = false;
+    QTimer m_timer; // last, so that its callbacks end before what they use
+};
+
 } // namespace
 
 // The registry receives pointers to the platform members, so it has to stay the last member of the
@@ -88,17 +187,9 @@
 {
     Core::SessionRegistry &registry = m_registry;
 
-    QFile events;
-    if (!m_arguments.eventsFile.isEmpty()) {
-        events.setFileName(m_arguments.eventsFile);
-        if (!events.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            printLine(stderr,
-                (u"ostrakon-cli: cannot write the events file "_s + m_arguments.eventsFile + u": "_s
-                    + events.errorString())
-                    .toUtf8());
-            co_return BadUsage;
-        }
-    }
+    EventsFile events;
+    if (!m_arguments.eventsFile.isEmpty() && !events.open(m_arguments.eventsFile))
+        co_return BadUsage;
 
     if (!m_arguments.importFile.isEmpty() || m_arguments.exportServers)
         co_return co_await serverList();
@@ -120,10 +211,7 @@
             Core::Json list = Core::Json::array();
             for (const auto &saved : store.configs())
                 list.push_back(Core::configToJson(*saved, false));
-            printLine(stdout,
-                QByteArray::fromStdString(
-                    m_arguments.pretty ? list.dump(2) : Core::toJsonText(list)));
-            co_return Ok;
+            co_return printJson(list, m_arguments.pretty) ? Ok : RequestFailed;
         }
         QList<Core::ConnectionStore::ConfigPtr> matches;
         // An id takes precedence over a name: names are compared only if no id matches. A
@@ -225,40 +313,16 @@
         co_return ConnectFailed;
     }
     const QString connectionId = connected->connectionId;
-    // Events are written in batches: one write for everything that arrived in one turn of the
-    // event loop (or every 256 KiB), not one per event.
-    std::string pendingEvents;
-    QTimer eventsFlush;
-    eventsFlush.setSingleShot(true);
-    eventsFlush.setInterval(0);
-    // Without an events file nothing is ever added to the buffer, so the early return also keeps
-    // the last call from writing to a file that is not open.
-    const auto flushEvents = [&] {
-        if (pendingEvents.empty())
-            return;
-        events.write(pendingEvents.data(), qint64(pendingEvents.size()));
-        events.flush();
-        pendingEvents.clear();
-    };
-    QObject::connect(&eventsFlush, &QTimer::timeout, &eventsFlush, flushEvents);
     const QPointer<Core::ConnectionSession> session = registry.session(connectionId);
     QMetaObject::Connection subscription;
     if (events.isOpen()) {
-        subscription = registry.subscribeSessionEvents(
-            connectionId, &eventsFlush, [&](const Core::SharedEventEntry &entry) {
-                entry->appendJsonText(pendingEvents);
-                pendingEvents.push_back('\n');
-                // After a flush by size the timer may still be running; it then finds an empty
-                // buffer and does nothing.
-                if (pendingEvents.size() >= 256 * 1024)
-                    flushEvents();
-                else if (!eventsFlush.isActive())
-                    eventsFlush.start();
-            });
+        subscription = registry.subscribeSessionEvents(connectionId, events.context(),
+            [&events](const Core::SharedEventEntry &entry) { events.append(entry); });
     }
 
     // A tool error does not end the loop, and a later success does not clear it: a tools/call with
-    // isError followed by a good ping ends with 4. A later failed request replaces it with 1.
+    // isError followed by a good ping ends with 4. A later failed request replaces it with 1, and
+    // so does a result that cannot be written.
     int status = Ok;
     for (const CliRequest &request : std::as_const(m_arguments.requests)) {
         // The result is shared with the connection's log, and written out without a copy.
@@ -270,15 +334,12 @@
             break;
         }
         const Core::Json &value = **result;
-        // By default dump() throws on text that is not valid UTF-8; with "replace" such bytes
-        // become replacement characters and the result is still printed.
-        if (m_arguments.pretty)
-            std::fputs(
-                value.dump(2, ' ', false, Core::Json::error_handler_t::replace).c_str(), stdout);
-        else
-            Core::JsonWriter::write(value, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // The requests after it may change something on the server, and their results would be
+        // lost as well, so they are not sent.
+        if (!printJson(value, m_arguments.pretty)) {
+            status = RequestFailed;
+            break;
+        }
         const Core::Json *isError = Core::jsonMember(value, "isError");
         // Only a real boolean true in the result of tools/call counts; the string "true", or the
         // same member in another method's result, does not.
@@ -308,7 +369,10 @@
     QObject::disconnect(subscription);
     // Picks up what came in after the last timer run, including while closing, since the timer
     // ends with this frame.
-    flushEvents();
+    events.flush();
+    // An incomplete events file is no success, but a status that says more is kept.
+    if (events.failed() && status == Ok)
+        status = RequestFailed;
     co_return status;
 }
 
@@ -316,11 +380,6 @@
 // unless --write is given.
 QCoro::Task<int> CliRunner::serverList()
 {
-    const auto print = [this](const Core::Json &value) {
-        printLine(stdout,
-            QByteArray::fromStdString(
-                m_arguments.pretty ? value.dump(2) : Core::toJsonText(value)));
-    };
     Core::LocalStorage storage(Core::LocalStorage::defaultDirectory());
     if (m_arguments.exportServers) {
         Core::ConnectionStore store(nullptr, &storage, nullptr, true);
@@ -331,7 +390,8 @@
         const Core::ServerListFile::Export exported = Core::ServerListFile::write(configs);
         // The document alone goes to standard output and the placeholder names to standard error,
         // so the output can be redirected straight into a file.
-        print(exported.document);
+        if (!printJson(exported.document, m_arguments.pretty))
+            co_return RequestFailed;
         if (!exported.placeholders.isEmpty())
             printLine(stderr,
                 (u"ostrakon-cli: secrets left out, written as ${NAME} placeholders: "_s
@@ -381,7 +441,15 @@
     for (const auto &entry : read->skipped)
         skipped.push_back(
             {{"name", Core::toStdString(entry.name)}, {"reason", Core::toStdString(entry.reason)}});
-    print(Core::Json {{"imported", std::move(imported)}, {"skipped", std::move(skipped)}});
+    const Core::Json report {{"imported", std::move(imported)}, {"skipped", std::move(skipped)}};
+    if (!printJson(report, m_arguments.pretty)) {
+        // The store is done by now, and importing again would add the same connections twice.
+        if (m_arguments.write && !read->configs.isEmpty())
+            printLine(stderr,
+                u"ostrakon-cli: the connections may already be saved; check with --list-connections before importing again."_s
+                    .toUtf8());
+        co_return RequestFailed;
+    }
     // Skipped entries are listed with their reasons but do not change the status, even if nothing
     // could be imported.
     co_return Ok;
